Reading a bitmap block or .bmp file whose pixels are not already in our B, G, R, A layout does far too much work per pixel. The position and scale of each channel are derived again for every pixel, although they are the same for the whole picture, and even plain 24-bit pictures go through this. The search for a non-zero alpha also tests pixel after pixel. With pictures of up to 2 GiB accepted, this matters when opening and pasting. Please make the conversion cheaper, with exactly the same resulting pixels and the same failures as today.

The conversion is done by ReadRow, which assembles each pixel with Load and then calls ReadChannel three or four times. ReadChannel receives only the pixel and a mask, so it has to run std::countr_zero, shift the mask down to get uMost, extract the value, and compare uMost with 255 before it can return a byte. None of this except the extraction depends on the pixel. The masks belong to the form, and the form stays the same for the whole loop in ReadPixels.

The cost is worst where it is least needed. A 24-bit pixel already holds blue, green and red as three bytes in the order that the result wants, and only an alpha of 255 is missing. The present code still joins the three bytes into a uint32_t, with the loop bound of Load taken from form.nPixelBytes, and then separates them again with three masks. The same happens to 32-bit pixels in the own layout whose alpha has been dropped.

Channels that are not eight bits wide pay in addition for a 64-bit division each. For a picture with 10 bits a colour that is three divisions a pixel, or four if its 2-bit alpha is in use. A 10-bit channel has only 1024 possible values, so the same few quotients are computed over and over. The limit beside the new constant, MAX_PIXEL_BYTES, allows 2 GiB at 4 bytes a pixel, which is about 537 million pixels, so the work per pixel matters.

I therefore separate what depends on the form from what depends on the pixel. A CRowReader is constructed once in ReadPixels, before the loop over the rows, and its Read converts one row. It holds four CChannel objects in the order of the bytes written: blue, green, red, alpha. Each CChannel knows its mask, its shift and its largest value, and has a table of scaled results.

The reader distinguishes two cases. If every channel that is present is one whole byte of the pixel, the bytes only have to be moved, and MoveBytes does that without assembling a pixel at all. Otherwise ReadScaled loads the pixel and asks each channel for its value. HasWholeBytes on TDibForm makes the distinction, because it is a property of the masks. It compares each mask with 0xFF shifted to a byte boundary, so 0x1FE, which is eight bits wide but starts at bit 1, is correctly left to the other case.

MoveBytes is a template on the pixel's size and on the presence of alpha. Both are fixed for a picture, so the choice is made once for each row in Read, and the inner loop has constant steps. The array of byte positions is passed by value on purpose: the output pointer is a char pointer, which may alias anything, and a local copy spares the compiler from assuming that a write to the row changes the positions. I expect that this gives the optimiser a much simpler loop, but that should be measured and not taken for granted.

An obvious smaller step would be to keep ReadRow and add a shortcut for 24 bits alone. It would leave 32-bit pictures without alpha, and those with red and blue exchanged, on the slow way, although they need the same byte moves. Spreading the rows over threads is another option, but it would multiply wasted work instead of removing it. It would also bring in new ways to fail, while the catch clauses of the reading functions probably handle only parse errors and lack of memory.

The table has 1024 entries, enough for channels of up to 10 bits. Wider ones are legal as far as the masks go, since 11, 11 and 10 bits fit into 32, and a colour could even be much wider than that. A table sized for any width could become enormous, so a channel whose largest value is 1024 or more keeps the division at each pixel. Both ways call the same Scale, so the rounding cannot differ between them. The tables are plain arrays inside the object, about 4 KiB for the four channels, and need no allocation.

Two examples show that the values stay the same. A 24-bit pixel with the bytes 10, 20, 30 is assembled today into 0x1E140A, taken apart, and written as 10, 20, 30, 255; with the new lines the positions are 0, 1, 2, and the same four bytes are written directly. For a 5-bit channel with the value 16, ReadChannel computes (16 × 255 + 15) / 31 = 132 at every such pixel. The new table holds 132 at index 16, computed once by the same formula.

ReadChannel has a special case for uMost equal to 255, which returns the value undivided. Scale does not need it: (u × 255 + 127) / 255 is exactly u for whole numbers, because 127 / 255 is less than one. An eight-bit channel that is not on a byte boundary thus gets an identity table, and the results agree. Leaving the special case out keeps one formula for all widths.

A missing alpha needs care, because std::countr_zero of 0 is 32, and shifting a uint32_t by that much is undefined. Today ReadRow avoids the call by testing the mask at each pixel. In CChannel a mask of 0 gets the shift 0 and the largest value 0, and the first table entry is set to 255. Reading such a channel always looks up index 0, so ReadScaled writes an opaque alpha without a test of its own. In MoveBytes the template argument does the same job.

HasAlpha is the other loop over all pixels. It returns at the first pixel with alpha, so it is most expensive when the alpha is 0 everywhere, and then it branches on each pixel of the picture. I combine the pixels of a row with a bitwise or and test the mask once at the end of the row. A picture whose first pixel has alpha now costs one full row instead of one pixel, which is small beside a complete scan. The answer cannot change, because a bit is set in the combined value exactly when some pixel of the row has it.

ReadScaled always loads four bytes, so a 24-bit form must never reach it. That holds because such a form keeps the three byte masks of the own layout and loses its alpha mask in ReadForm. Since the reader now depends on this, I say so in the comment there. A very small picture pays for filling tables that it hardly uses, at most 1024 entries for each channel, which is negligible. Nothing changes for callers: the platform clipboards and the fuzz target, which call ReadBmpFile or ReadDibBlock, get the same pixels and the same failures.

The tests should fix the bytes for each way through the reader. I would cover 24 bits with a width that needs padding, 32 bits with red and blue exchanged, both with and without an alpha mask, and 5-bit, 10-bit and 11-bit colours. For the last two, 512 of 1023 and 1024 of 2047 both become 128. An eight-bit mask that starts at an odd bit shows that HasWholeBytes is strict. A picture whose only non-zero alpha is in the last pixel of the last row pins down HasAlpha, and its twin with no alpha at all must come out opaque under EZeroAlpha::Opaque.

@@ -2,8 +2,9 @@
  * Reads and writes device-independent bitmap blocks in memory and exposes their pixels as IBitmap.
  * ReadForm checks a header and derives a TDibForm with size, row order, stride, masks and pixel
  * offset. ReadPixels checks that the bytes reach that far. Pixels already in this application's B,
- * G, R, A layout are wrapped in a read-only CDibBitmap; all others are converted row by row into a
- * new writable top-down buffer. CreateDibBlock builds the empty block that MakeDibBlock fills and
+ * G, R, A layout are wrapped in a read-only CDibBitmap; all others are converted by a CRowReader,
+ * which is set up once for each picture, into a new writable top-down buffer. CreateDibBlock builds
+ * the empty block that MakeDibBlock fills and
  * MakeBmpFileHeader prefixes for a file; parse failures travel as parse_error until ReadDibBlock
  * or ReadBmpFile turns them into an EFileFailure.
  */
@@ -34,6 +35,9 @@
 constexpr uint32_t DOTS_PER_METRE = 3780;        ///< 96 dots per inch
 // The largest pixel buffer accepted, 2 GiB, checked on 4 bytes a pixel.
 constexpr uint64_t MAX_PIXEL_BYTES = uint64_t{2} << 30;
+// Entries of the table through which a channel is scaled: enough for 10 bits. Wider channels are
+// rare and are computed at each pixel.
+constexpr size_t CHANNEL_TABLE = 1024;
 
 /// The fields of the header that are used here, by their offsets. The masks follow a header of 40 bytes,
 /// and belong to a longer one, at the same place.
@@ -136,6 +140,14 @@
     // rows, row 0 lies at uPixels + 9 × nStride.
     size_t OffsetOf(int32_t y) const {
         return static_cast<size_t>(uPixels) + nStride * static_cast<size_t>(bBottomUp ? size.cy - 1 - y : y);
+    }
+
+    // True when every channel that is present is one whole byte of the pixel. 0x0000FF00 is one;
+    // 0x000001FE has 8 bits too, but lies across two bytes.
+    bool HasWholeBytes() const {
+        return std::ranges::all_of(aMasks, [](uint32_t uMask) {
+            return uMask == 0 || uMask == (uint32_t{0xFF} << (std::countr_zero(uMask) & 24));
+        });
     }
 };
 
@@ -195,7 +207,8 @@
     // A positive height means rows stored bottom up; a negative one means top down.
     TDibForm form{{static_cast<int32_t>(nWidth), static_cast<int32_t>(nRows)}, nHeight > 0};
     form.aMasks = ReadMasks(strBlock, uHeader, uCompression);
-    // 24-bit pixels hold no alpha byte, so the alpha mask of OWN_MASKS is dropped.
+    // 24-bit pixels hold no alpha byte, so the alpha mask of OWN_MASKS is dropped. Bit fields are
+    // refused with 24 bits, so the three masks left are whole bytes, which CRowReader relies on.
     if (uBits == 24) form.aMasks[3] = 0;
     form.nPixelBytes = uBits / 8;
     // Rows are padded to a multiple of 4 bytes; e.g. width 3 at 24 bits takes 9 bytes, stored as
@@ -209,30 +222,93 @@
     return form;
 }
 
-uint8_t ReadChannel(uint32_t uPixel, uint32_t uMask) {
-    const int nShift = std::countr_zero(uMask);
-    const uint64_t uMost = uMask >> nShift;
-    const uint64_t u = (uPixel & uMask) >> nShift;
-    // Scales a channel of any width to 0–255 with rounding; a 5-bit mask gives uMost 31, so 16
-    // becomes (16 × 255 + 15) / 31 = 132 and 31 becomes 255.
-    return static_cast<uint8_t>(uMost == 255 ? u : (u * 255 + uMost / 2) / uMost);
-}
-
-// Converts a row to B, G, R, A; the alpha is 255 where the form has none.
-void ReadRow(const uint8_t* pFrom, const TDibForm& form, char* pTo) {
-    for (int32_t x = 0; x < form.size.cx; ++x, pFrom += form.nPixelBytes, pTo += 4) {
-        const uint32_t uPixel = Load(pFrom, form.nPixelBytes);
-        // Masks are red, green, blue, so red goes to byte 2 and blue to byte 0.
-        for (size_t i = 0; i < 3; ++i) pTo[2 - i] = static_cast<char>(ReadChannel(uPixel, form.aMasks[i]));
-        pTo[3] = static_cast<char>(form.aMasks[3] ? ReadChannel(uPixel, form.aMasks[3]) : 255);
-    }
-}
+/// One channel of a picture's pixels: where it lies, and what its values are on the scale of 0 to 255.
+class CChannel {
+public:
+    /// `uMask` is one run of bits, or 0 for a channel that is missing and reads as 255.
+    explicit CChannel(uint32_t uMask)
+        : m_uMask(uMask), m_nShift(uMask ? std::countr_zero(uMask) : 0), m_uMost(uMask >> m_nShift) {
+        // A missing channel always reads the first entry.
+        m_aTable[0] = uMask ? 0 : 255;
+        if (!HasTable()) return;
+        for (uint32_t u = 1; u <= m_uMost; ++u) m_aTable[u] = Scale(u);
+    }
+
+    uint8_t Read(uint32_t uPixel) const {
+        const uint32_t u = (uPixel & m_uMask) >> m_nShift;
+        return HasTable() ? m_aTable[u] : Scale(u);
+    }
+    /// The channel's byte within the pixel, where it is a whole one.
+    size_t GetByte() const { return static_cast<size_t>(m_nShift) / 8; }
+
+private:
+    bool HasTable() const { return m_uMost < CHANNEL_TABLE; }
+    // Scales a value of any width to 0–255 with rounding; a 5-bit mask gives m_uMost 31, so 16
+    // becomes (16 × 255 + 15) / 31 = 132 and 31 becomes 255. Values of 8 bits stay as they are.
+    uint8_t Scale(uint32_t u) const {
+        return static_cast<uint8_t>((uint64_t{u} * 255 + m_uMost / 2) / m_uMost);
+    }
+
+    uint32_t m_uMask;
+    int m_nShift;
+    uint32_t m_uMost; ///< the channel's largest value
+    std::array<uint8_t, CHANNEL_TABLE> m_aTable{};
+};
+
+/// Converts the rows of one form to B, G, R, A; the alpha is 255 where the form has none. What depends on
+/// the masks alone is worked out once, in the constructor.
+class CRowReader {
+public:
+    // Masks are red, green, blue, alpha; the channels are in the order of the bytes written.
+    explicit CRowReader(const TDibForm& form)
+        : m_nWidth(form.size.cx), m_nPixelBytes(form.nPixelBytes), m_bWholeBytes(form.HasWholeBytes()),
+          m_bAlpha(form.aMasks[3] != 0),
+          m_aChannels{CChannel(form.aMasks[2]), CChannel(form.aMasks[1]), CChannel(form.aMasks[0]),
+                      CChannel(form.aMasks[3])} {}
+
+    void Read(const uint8_t* pFrom, char* pTo) const {
+        if (!m_bWholeBytes) return ReadScaled(pFrom, pTo);
+        const std::array<size_t, 4> aFrom{m_aChannels[0].GetByte(), m_aChannels[1].GetByte(),
+                                          m_aChannels[2].GetByte(), m_aChannels[3].GetByte()};
+        if (m_nPixelBytes == 3) return MoveBytes<3, false>(pFrom, aFrom, m_nWidth, pTo);
+        if (m_bAlpha) return MoveBytes<4, true>(pFrom, aFrom, m_nWidth, pTo);
+        MoveBytes<4, false>(pFrom, aFrom, m_nWidth, pTo);
+    }
+
+private:
+    // `aFrom` holds the place of each written byte within the pixel. It is passed by value, so that
+    // writing through `pTo` cannot change it.
+    template <size_t PIXEL_BYTES, bool HAS_ALPHA>
+    static void MoveBytes(const uint8_t* pFrom, std::array<size_t, 4> aFrom, int32_t nWidth, char* pTo) {
+        for (int32_t x = 0; x < nWidth; ++x, pFrom += PIXEL_BYTES, pTo += 4) {
+            for (size_t i = 0; i < 3; ++i) pTo[i] = static_cast<char>(pFrom[aFrom[i]]);
+            pTo[3] = static_cast<char>(HAS_ALPHA ? pFrom[aFrom[3]] : 255);
+        }
+    }
+
+    // Channels of other widths or places occur only in pixels of 32 bits.
+    void ReadScaled(const uint8_t* pFrom, char* pTo) const {
+        for (int32_t x = 0; x < m_nWidth; ++x, pFrom += 4, pTo += 4) {
+            const uint32_t uPixel = Load(pFrom, 4);
+            for (size_t i = 0; i < m_aChannels.size(); ++i)
+                pTo[i] = static_cast<char>(m_aChannels[i].Read(uPixel));
+        }
+    }
+
+    int32_t m_nWidth;
+    size_t m_nPixelBytes;
+    bool m_bWholeBytes;
+    bool m_bAlpha;
+    std::array<CChannel, 4> m_aChannels; ///< blue, green, red, alpha
+};
 
 bool HasAlpha(const uint8_t* pBytes, const TDibForm& form) {
     for (int32_t y = 0; y < form.size.cy; ++y) {
         const uint8_t* pRow = pBytes + form.OffsetOf(y);
-        for (int32_t x = 0; x < form.size.cx; ++x)
-            if (Load(pRow + static_cast<size_t>(x) * 4, 4) & form.aMasks[3]) return true;
+        // The bits of a whole row are gathered and tested once, not at each pixel.
+        uint32_t uAny = 0;
+        for (int32_t x = 0; x < form.size.cx; ++x) uAny |= Load(pRow + static_cast<size_t>(x) * 4, 4);
+        if (uAny & form.aMasks[3]) return true;
     }
     return false;
 }
@@ -258,8 +334,9 @@
     const size_t nOwnRow = static_cast<size_t>(form.size.cx) * 4;
     // The copy is top-down with no padding, 4 bytes a pixel.
     const auto spOwn = boost::make_shared<std::string>(nOwnRow * static_cast<size_t>(form.size.cy), '\0');
+    const CRowReader reader(form);
     for (int32_t y = 0; y < form.size.cy; ++y)
-        ReadRow(pBytes + form.OffsetOf(y), form, spOwn->data() + nOwnRow * static_cast<size_t>(y));
+        reader.Read(pBytes + form.OffsetOf(y), spOwn->data() + nOwnRow * static_cast<size_t>(y));
     return boost::make_shared<CDibBitmap>(spOwn, 0, static_cast<ptrdiff_t>(nOwnRow), form.size, true);
 }
 
